After a page is shown, a baud combo can display one rate while its list still stands on another row. An arrow key or the wheel then steps from that other row, so the user gets a rate unrelated to the one on display, and it may end up in the parameter set. Showing a page should bring each combo's current row in line with its rate, and unlisted rates must still appear unchanged.

ShowPage writes each stored rate into its combo with setCurrentText(). BaudCombo is an editable QComboBox, and on an editable combo Qt's setCurrentText() is just setEditText(): the line edit gets the text and currentIndex() stays where it was. The row matters because QComboBox starts from it when the user presses an arrow key or turns the wheel, and marks it in the opened list. Such a step counts as a choice, and the window answers baudChosen by copying the combo texts into the parameter set. A stale row can therefore turn into a wrong stored rate.

Take a combo whose current row is "1200" while set_.BaudRates(j) is "9600", and assume the list runs 1200, 2400, 4800, 9600 and upwards, which is probably so. Today ShowPage leaves the text at "9600" and the row on "1200", so Down selects "2400". With the row found by findText(), the row is the one of "9600", and Down selects the next rate above it.

An unlisted rate, say "12345", needs a decision too. findText() returns -1 for it, and I make -1 the current index, because any real row would again claim a rate that is not on display. Setting -1 empties the line edit, so setCurrentText() has to come after the index change; the combo then reads "12345" as it does now. Down from there goes to the first row, and Up does nothing. The same order covers a combo whose row already matches but whose text has been typed over: the index is left alone, and setCurrentText() still restores the stored rate. I change the index only when it differs, so showing a page again does not blank and refill an unlisted text for no reason.

Using setCurrentIndex() alone would be shorter, but it would lose unlisted rates, and the parameter set takes any baud text unchanged. Correcting the row in onBaudComboActivated() would be too late, since the wrong step has already been taken by then. Neither setCurrentIndex() nor setCurrentText() emits activated, the signal BaudCombo::onChosen() listens to, so showing a page is still not taken for a user's choice. A small helper local to this source file is enough, and no declaration elsewhere has to change.

A test should store a listed rate other than the one at the combo's current row, call ShowPage(), and check that currentIndex() equals findText() of that rate. A Down key should then give the following row's text, both in the combo and in BaudRates(). A second case should store "12345" and expect that text with currentIndex() at -1. A third should type over a combo's text without choosing from the list, show a page, and expect the stored rate to be back.

@@ -16,6 +16,22 @@
 
 namespace hb362 {
 
+namespace {
+
+// Shows rate in the combo and makes its row the list's current one. On an editable
+// combo setCurrentText() changes the text alone: the arrow keys, the wheel and the
+// opened list would go on from the row of an earlier rate. A rate the list does not
+// hold is shown as it stands, with no row current.
+void showBaudRate(BaudCombo* combo, const QString& rate) {
+    const int row = combo->findText(rate);
+    if (row != combo->currentIndex())
+        combo->setCurrentIndex(row);
+    // After the row, whose change writes a text of its own ("" for no row).
+    combo->setCurrentText(rate);
+}
+
+} // namespace
+
 void MainWindow::ShowPage(int page) {
     // First, so that the change handling below stores into the page being shown.
     currentPage_ = page;
@@ -31,7 +47,7 @@
         }
     }
     for (int j = 1; j <= 3; ++j)
-        bottomFrame_->combo(j)->setCurrentText(set_.BaudRates(j));
+        showBaudRate(bottomFrame_->combo(j), set_.BaudRates(j));
     QLabel* tip = entriesFrame_->tip();
     tip->setText(QString());
     tip->setText(wintexts::pageTip(page));
